The bit writer calls the output callback more often than it needs to. With output allowed at byte alignments, a stored block costs a call for the padded end of the pending bits, another for its four header bytes, and a third for the data. Some calls carry no bytes at all, for instance when the stream is aligned while the output buffer is empty. Each call may mean a write by the caller. Please hand over the pending bytes and the stored header together where the buffer has room, and never call the callback without bytes. The compressed stream, the bit count and the failure text must stay the same.

The cost sits in how `put_stored_block` is built. It starts with `align_to_byte`, which stores the last bits and, when `flush_allowed` is set, hands the buffer over at once. Then the length and its complement go into the buffer that has just been emptied, and `flush_output` hands over those four bytes by themselves. The stored data follows in a call of its own. The callers' interface describes `flush_allowed` as always true, so this is the normal path and not a corner case.

The empty calls have a related cause. `flush_output` passes `sink_count` to `hand_over` whatever its value, and `hand_over` calls `write_output` without looking at the count. When `with_header` is false and `flush_allowed` is set, `align_to_byte` has already emptied the buffer, so the `flush_output` in `put_stored_block` always offers zero bytes. The same happens when `align_to_byte` runs right after a stored block, because that block leaves both the accumulator and the buffer empty. The end of a stream whose last block is stored probably takes that route.

Take a buffer of 1024 bytes with `sink_count` at 10, `acc` at 1, `acc_bits` at 3 and `bits_total` at 83, and a stored block of 5 bytes with a header. Today the padding stores 0x01 and the callback gets 11 bytes, then the header 05 00 FA FF as 4 bytes, then the 5 data bytes, which makes three calls. With the new code the 0x01 and the header stay together, so the callback gets 15 bytes and then 5. In both cases `bits_total` goes from 83 to 88, then to 120 and finally to 160, which matches the 20 bytes handed over.

Now take the same call with `with_header` false, an empty accumulator and an empty buffer. Today the callback is called with 0 bytes by `align_to_byte`, with 0 bytes again by `flush_output`, and then with the 5 data bytes. With the new code there is a single call with 5 bytes. A block of length 0 also stops producing an empty call for its data, while its header still goes out when one is requested.

The fix for the split is to separate the two things `align_to_byte` does. Storing the waiting bits, clearing the accumulator and rounding `bits_total` become a helper, `pad_to_byte`, which leaves the bytes in the buffer unless it has to make room. `align_to_byte` then calls it and flushes when `flush_allowed` is set, so its contract holds for its other callers. `put_stored_block` calls the helper directly, because its own `flush_output` before the data already guarantees the right order. I considered clearing `flush_allowed` temporarily inside `put_stored_block`, but changing a setting of the stream to steer one call is easy to get wrong and hides the intent.

For the empty calls I put the test in `hand_over`, since both the buffer and the stored data go through it. Testing at each call site would need the same condition in several places, and the next call site could forget it. The callback's contract is to write the pending bytes, so skipping a call that has none takes nothing away from it. A callback that counts its calls would see a smaller number, and that is the intended effect.

I do not want to go further and copy short stored data into the buffer as well. That would save one more call for small blocks, but the data is documented as going to the callback straight from the window, and a copy would need its own rule for blocks larger than the buffer. The two calls that remain have different source addresses, so they cannot be joined without such a copy.

Keeping the padding in the buffer means the header may no longer start in an empty one, so the room checks matter more. `put_two_bytes` already flushes when fewer than two bytes are free, and the two-byte case of the padding can go through it, because `sink_count >= sink_cap - 1` is the same condition for a count within the capacity. The one-byte case needs only one free byte, so a small `make_room` helper takes the number of bytes. With the minimum capacity of 2 and one padded byte, the length and the complement each force a flush, and the callback gets 1, 2 and 2 bytes before the data. Those are the same four calls as today, in the same order.

I also give the stored data a local count instead of borrowing `sink_count`. The field is described as the bytes pending in `sink_buf`, and for the duration of that callback it holds the length of something else, possibly more than `sink_cap`. `flush_output` leaves `sink_count` at 0, and it simply stays there. Refused bytes are still dropped, and "output not written" is still recorded, because the local count goes through `hand_over` too.

A test should record the size and content of every callback call. It should pin 15 and 5 bytes for the first example, a single call of 5 bytes for the second, and no call for `align_to_byte` on an empty writer. A run with capacity 2 should check that the concatenated bytes are still the padded byte, the header and the data. It is also worth checking that a callback which leaves its bytes pending still sets `check_text`, and that `bits_total` ends at 160 in the first example.

@@ -1,17 +1,21 @@
 // The bit writer. Deflate packs its bits least significant first (RFC 1951, section 3.1.1); the
 // accumulator collects them and stores two bytes whenever more than 16 are waiting, so between
-// calls it holds 0 to 16 bits. The output buffer is handed to the output callback only when fewer
-// than two bytes are free, at byte alignments and before stored data, which the callback takes
-// straight from the window without a copy.
+// calls it holds 0 to 16 bits. The output buffer is handed to the output callback only when the
+// next bytes do not fit, at byte alignments and before stored data, which the callback takes
+// straight from the window without a copy. The bytes pending before a stored block and the block's
+// header go out together when they fit, and the callback is never called without bytes.
 
 #include "zip/deflate/BitWriterOps.h"
 
 namespace {
 
-// Calls the output callback with `pending` bytes at `bytes`. The callback sets the count to 0
-// when it wrote them; bytes it refuses are dropped, so that nothing is ever stored past the
-// buffer, and the failure is recorded for the caller.
+// Calls the output callback with `pending` bytes at `bytes`, or not at all when there are none.
+// The callback sets the count to 0 when it wrote them; bytes it refuses are dropped, so that
+// nothing is ever stored past the buffer, and the failure is recorded for the caller.
 void hand_over(CompressorState* state, uint8_t* bytes, uint32_t* pending) {
+    if (*pending == 0) {
+        return;
+    }
     state->write_output(state->context, bytes, pending);
     if (*pending != 0) [[unlikely]] {
         *pending = 0;
@@ -23,14 +27,34 @@
     bits.sink_buf[bits.sink_count++] = static_cast<uint8_t>(byte);
 }
 
+// Hands the output buffer over when fewer than `count` bytes (1 or 2) are free in it.
+void make_room(CompressorState* state, uint32_t count) {
+    if (state->bits.sink_cap - state->bits.sink_count < count) {
+        flush_output(state);
+    }
+}
+
 // A 16-bit value, least significant byte first, after a flush when fewer than two bytes are free.
 void put_two_bytes(CompressorState* state, uint32_t value) {
     BitWriter& bits = state->bits;
-    if (bits.sink_cap - bits.sink_count < 2) {
-        flush_output(state);
-    }
+    make_room(state, 2);
     put_byte(bits, value & 0xFF);
     put_byte(bits, (value >> 8) & 0xFF);
+}
+
+// Stores the waiting bits, padded with zero bits to a whole byte, and empties the accumulator.
+// The bytes stay in the output buffer: the caller decides when they are handed over.
+void pad_to_byte(CompressorState* state) {
+    BitWriter& bits = state->bits;
+    if (bits.acc_bits > 8) {
+        put_two_bytes(state, bits.acc);
+    } else if (bits.acc_bits > 0) {
+        make_room(state, 1);
+        put_byte(bits, bits.acc);
+    }
+    bits.acc = 0;
+    bits.acc_bits = 0;
+    bits.bits_total = (bits.bits_total + 7) & ~7u;
 }
 
 } // namespace
@@ -61,37 +85,23 @@
 }
 
 void align_to_byte(CompressorState* state) {
-    BitWriter& bits = state->bits;
-    if (bits.acc_bits > 8) {
-        if (bits.sink_count >= bits.sink_cap - 1) {
-            flush_output(state);
-        }
-        put_byte(bits, bits.acc);
-        put_byte(bits, bits.acc >> 8);
-    } else if (bits.acc_bits > 0) {
-        if (bits.sink_count >= bits.sink_cap) {
-            flush_output(state);
-        }
-        put_byte(bits, bits.acc);
-    }
-    if (bits.flush_allowed) {
+    pad_to_byte(state);
+    if (state->bits.flush_allowed) {
         flush_output(state);
     }
-    bits.acc = 0;
-    bits.acc_bits = 0;
-    bits.bits_total = (bits.bits_total + 7) & ~7u;
 }
 
 void put_stored_block(CompressorState* state, uint8_t* input, uint32_t length, bool with_header) {
     BitWriter& bits = state->bits;
-    align_to_byte(state);
+    pad_to_byte(state); // no flush yet: the header joins the pending bytes
     if (with_header) {
         put_two_bytes(state, length);
         put_two_bytes(state, ~length);
         bits.bits_total += 32;
     }
+    // Everything before the data must be out first, whatever flush_allowed says.
     flush_output(state);
-    bits.sink_count = length;
-    hand_over(state, input, &bits.sink_count);
+    uint32_t pending = length;
+    hand_over(state, input, &pending);
     bits.bits_total += 8 * length;
 }
